The scripted prompter repeats itself in places where it should be plain. Several of the ready-made user actions each carry their own code for finding a child widget of the dialog and doing nothing when it is absent. Expected input boxes and dialogs are queued with message-box settings that mean nothing for them, and the harmless answer to an unscripted message box is a nested conditional that needs a comment to decode. Please state each of these once and readably, so that new actions and prompt kinds are easy to add. Test behaviour must stay exactly as it is.

I start from the actions in the user namespace, because the repetition is clearest there. clickButton, chooseEntry and typeText each return a closure that takes the open QDialog, calls findChild for some widget type, checks the result for null, and only then does its real work. The real work is one mouse click, one list selection or one call to typeInto. The lookup and the null check around it are the same idea written three times, in three slightly different shapes.

The rule behind that check matters too. A child that is not found makes the action do nothing, and showModal is what reports the dialog if it then stays open. Today only clickButton explains this, although chooseEntry and typeText rely on the same rule. Someone adding a fourth action has to find the comment in the right function, or guess.

So I want one function template, onChild, that takes the widget type, an object name and the work to do, and returns the DialogAction. It holds the lookup, the null check and the comment. The lookup has to stay inside the returned closure and not move to the moment when the action is built, because a test builds its actions before the dialog is open. The name and the work are therefore captured by value, as the present closures do with their arguments.

clickButton then becomes a single call. With clickButton(QStringLiteral("CmdCl")), which a printing test uses, the present closure searches for a QAbstractButton named CmdCl and sends it a left click if it exists. Under the new lines the same search runs inside onChild, and the lambda sends the same left click. If no such button exists, both forms return without touching the dialog.

chooseEntry is a little different, since it looks for the dialog's QListWidget without giving a name. A null QString passed to findChild matches a child of any name, so passing QString() to onChild keeps the present search. An empty but non-null string would be a different request, because it would match only a list with an empty object name, so the comment on onChild says null and not empty. The search for the entry, the early return when no entry matches, the scrolling and the click stay as they are inside the lambda.

typeText needs the most care, because its target is the focused widget when objectName is empty and a named child otherwise. I split the two cases when the action is built, which is safe because the name is already fixed then. The named case goes through onChild with QWidget. The focus case keeps its own closure, because the focus must be read when the action runs: typeText(QString(), "Geografia") inside a sequence has to type into whatever holds the focus at that point, not at the point where the test wrote its script. The null check on focusWidget stays, so a dialog without a focused widget still gets no text.

I considered stretching the helper so that it also covers the focus, for example by passing in a function that finds the target. That would make every caller supply a finder, and clickButton and chooseEntry would end up about as long as they are now. One plain closure for the one focus case reads better.

The second piece is the queueing. expectInput fills an Expected by position, so it has to spell out MsgButtons::Ok, MsgIcon::None and MsgAnswer::Ok before it can reach the input text, and then adds an empty action. expectDialog does the same and puts an empty input before its action. Expected already declares exactly those three values as member defaults, so the lists only repeat them, and the one interesting argument is hard to spot.

Shortening the positional list does not help, because input and action come after the three message settings in the struct. Designated initializers would be neat, but they need C++20, and nothing here tells me that the project builds with it. Instead I let queue_.emplace_back() create a default entry at the back and assign only the fields that matter. For expectInput(msg(44), QStringLiteral("A")) the entry is the same before and after: kind Input, the prompt as text, Ok, None and Ok for the message settings, "A" as input and no action. The kind member has no default of its own, so both functions must assign it, and both do. I leave expectMessage alone, because it really uses the buttons, icon and answer that it passes.

The third piece is messageBox. When next returns nothing, it picks the fallback with a conditional inside a conditional, and a comment above spells out the mapping. I move the mapping into a small function, refusal, with a switch over MsgButtons. For YesNo the present expression gives No, for OkCancel it gives Cancel, and for Ok it gives Ok, and the switch returns the same three answers. A switch without a default label also lets the compiler warn if MsgButtons ever gains a value that nobody has considered here, which the conditional would silently turn into Ok.

I keep the public functions and their signatures as they are, since benches and tests for authoring, maintenance, sessions and topics build their scripts from them. Both helpers belong in the unnamed namespace, as they are of no use outside this source. Nothing has to change in the header: emplace_back works on the existing queue, and DialogAction is already the type that the actions return.

The existing tests should pass untouched, and they are the main check, because they exercise these actions against real dialogs. If I wanted to pin down the delicate points directly, I would test three things. An unscripted YesNo box must be answered with No. A clickButton with an unknown name must leave a dialog that showModal reports as still open. A sequence whose first action moves the focus must make a following typeText with an empty name type into the newly focused widget.

@@ -29,6 +29,30 @@
     return {};
 }
 
+// The refusing answer where the buttons offer one, otherwise Ok.
+MsgAnswer refusal(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::YesNo:
+        return MsgAnswer::No;
+    case MsgButtons::OkCancel:
+        return MsgAnswer::Cancel;
+    case MsgButtons::Ok:
+        break;
+    }
+    return MsgAnswer::Ok;
+}
+
+// An action on the dialog's child of type W with this object name, or with any name if it is null.
+// The child is looked up when the action runs. If there is none, nothing is done; if the dialog
+// then stays open, showModal reports it.
+template <typename W, typename Act>
+DialogAction onChild(const QString& objectName, Act act) {
+    return [objectName, act = std::move(act)](QDialog& d) {
+        if (auto* child = d.findChild<W*>(objectName))
+            act(child);
+    };
+}
+
 } // namespace
 
 ScriptedPrompter& ScriptedPrompter::expectMessage(const QString& text, MsgButtons buttons,
@@ -39,15 +63,18 @@
 }
 
 ScriptedPrompter& ScriptedPrompter::expectInput(const QString& prompt, const QString& answer) {
-    Expected e{Shown::Input, prompt, MsgButtons::Ok, MsgIcon::None, MsgAnswer::Ok, answer, {}};
-    queue_.push_back(std::move(e));
+    Expected& e = queue_.emplace_back();
+    e.kind = Shown::Input;
+    e.text = prompt;
+    e.input = answer;
     return *this;
 }
 
 ScriptedPrompter& ScriptedPrompter::expectDialog(const QString& objectName, DialogAction action) {
-    Expected e{Shown::Dialog, objectName, MsgButtons::Ok,   MsgIcon::None,
-               MsgAnswer::Ok, {},         std::move(action)};
-    queue_.push_back(std::move(e));
+    Expected& e = queue_.emplace_back();
+    e.kind = Shown::Dialog;
+    e.text = objectName;
+    e.action = std::move(action);
     return *this;
 }
 
@@ -73,12 +100,8 @@
 MsgAnswer ScriptedPrompter::messageBox(const QString& text, MsgButtons buttons, MsgIcon icon) {
     log_.append({Shown::Message, text, buttons, icon});
     auto e = next(Shown::Message, text);
-    // Without a script the answer is the refusing one where the buttons offer it: No for YesNo,
-    // Cancel for OkCancel, otherwise Ok.
     if (!e)
-        return buttons == MsgButtons::YesNo      ? MsgAnswer::No
-               : buttons == MsgButtons::OkCancel ? MsgAnswer::Cancel
-                                                 : MsgAnswer::Ok;
+        return refusal(buttons);
     // Other buttons or another icon count as a problem, but the scripted answer is still given so
     // that the flow goes on as planned.
     if (e->buttons != buttons || e->icon != icon)
@@ -160,13 +183,8 @@
 }
 
 DialogAction clickButton(const QString& objectName) {
-    return [objectName](QDialog& d) {
-        auto* b = d.findChild<QAbstractButton*>(objectName);
-        // A name that is not found clicks nothing; if the dialog then stays open, showModal
-        // reports it.
-        if (b)
-            QTest::mouseClick(b, Qt::LeftButton);
-    };
+    return onChild<QAbstractButton>(
+        objectName, [](QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); });
 }
 
 DialogAction closeBox() {
@@ -174,10 +192,7 @@
 }
 
 DialogAction chooseEntry(const QString& text) {
-    return [text](QDialog& d) {
-        auto* list = d.findChild<QListWidget*>();
-        if (!list)
-            return;
+    return onChild<QListWidget>(QString(), [text](QListWidget* list) {
         const auto items = list->findItems(text, Qt::MatchExactly);
         if (items.isEmpty())
             return;
@@ -186,16 +201,15 @@
         list->scrollToItem(items.first());
         const QRect r = list->visualItemRect(items.first());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
-    };
+    });
 }
 
 DialogAction typeText(const QString& objectName, const QString& text) {
-    return [objectName, text](QDialog& d) {
-        // The focus is looked up when the action runs, so an earlier action in a sequence can move
-        // it.
-        QWidget* target =
-            objectName.isEmpty() ? d.focusWidget() : d.findChild<QWidget*>(objectName);
-        if (target)
+    if (!objectName.isEmpty())
+        return onChild<QWidget>(objectName, [text](QWidget* w) { typeInto(w, text); });
+    // The focus is looked up when the action runs, so an earlier action in a sequence can move it.
+    return [text](QDialog& d) {
+        if (QWidget* target = d.focusWidget())
             typeInto(target, text);
     };
 }
